The hand-over queue's tests do not check what a job learns after its PDF has reached the sending page. Cover both ends of that stay: the user moving on, and the page going away still showing the PDF. Confusing them would misreport an unsent PDF as sent.

The queue makes two promises to a job. The first concerns waiting for its turn, and the checks before the end of the class cover it: after queue.close() the third outcome arrives and the waits list ends with "c goes". The second concerns a PDF that did reach the page. HandoverOutcome::pageLetGo is a future that ends with true when the page moved on and with false when the page went away still showing the PDF. The tests never read it, so a queue that swapped the two values, or never finished the future, would still pass here.

I give this its own test slot. Recording it alongside each job's end would mean another expectation for many scenarios that are about turn order, whereas two jobs in sequence are enough to see both values. The outcome itself is needed, so I wait for the hand-over with QCoro::waitFor and keep what it returns. As the test now reads a member of HandoverOutcome, I include the header that declares it directly.

For job "a", pageLetGo must be present and unfinished while the PDF sits in the page. After browser.userNavigates(Sent) it must finish with true. Job "b" then finds the page free and gets its own unfinished future, and queue.close() must finish that one with false. Today neither value is looked at, so a wrong true for "b" goes unnoticed; with the new slot, the last QVERIFY fails on it.

The check that the future is unfinished matters as much as the result, because a future that is finished from the start would say the PDF had left while it was still there. I use QTRY_VERIFY for the finish, since the queue may probably complete it on a later turn of the event loop, and I read result() only after that. The order of the jobs is deliberate: closing has to come last, because a closed queue ends later hand-overs without reaching the page.

@@ -2,6 +2,7 @@
 #include "core/failure.h"
 #include "dashboard/handover.h"
 #include "dashboard/handoverqueue.h"
+#include "pipeline/handoveroutcome.h"
 #include "support/fakebrowser.h"
 #include "support/loggedmessages.h"
 
@@ -280,6 +281,33 @@
         QCOMPARE(waits, (QStringList{QStringLiteral("b waits"), QStringLiteral("c waits"),
                                      QStringLiteral("b goes"), QStringLiteral("c goes")}));
     }
+
+    // What a job learns of its PDF's stay in the page: nothing while it lasts, then whether the
+    // page moved on or went away still showing the PDF.
+    void jobsLearnHowTheirPdfLeftThePage()
+    {
+        QTemporaryDir dir;
+        setLogPath(dir.filePath(QStringLiteral("app.log")));
+        FakeBrowser browser;
+        Handover handover(&browser, Sending, Dashboard, 5s);
+        HandoverQueue queue(
+            &browser, [&](const QString &pdfPath) { return handover.handOver(pdfPath); }, LookInterval);
+        const auto handOver = [&](const QString &job) {
+            return QCoro::waitFor(queue.handOver(writePdf(dir, job), printedAt(job)));
+        };
+
+        const HandoverOutcome movedOn = handOver(QStringLiteral("a"));
+        QVERIFY(movedOn.pageLetGo && !movedOn.pageLetGo->isFinished());
+        browser.userNavigates(Sent);
+        QTRY_VERIFY(movedOn.pageLetGo->isFinished());
+        QVERIFY(movedOn.pageLetGo->result());
+
+        const HandoverOutcome stillShown = handOver(QStringLiteral("b"));
+        QVERIFY(stillShown.pageLetGo && !stillShown.pageLetGo->isFinished());
+        queue.close();
+        QTRY_VERIFY(stillShown.pageLetGo->isFinished());
+        QVERIFY(!stillShown.pageLetGo->result());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandoverQueue)
